A realtime knob can change which parameter it controls in the middle of a drag. The edit is opened and closed for the group selected when the drag began. If the selected group changes before the release, the values still being dragged go to the new group's parameter, outside any announced edit. The dragged knob should keep its parameter, range, value and label until the release, and then show the group selected by that time. A drag begun while the stored group is not 0, 1 or 2 should announce no edit to the host.

The knobs have two ideas of which parameter they stand for. BeginKnobEdit computes 4 times the group plus k once and stores the result in m_iKnobEditing, and EndKnobEdit closes that same index. OnRealtimeControl, which handles the values in between, ignores m_iKnobEditing and reads kGroupPid again for each value. The two agree only as long as the stored group does not move.

The comment in BeginKnobEdit already says that the group can change during the drag, and it gives this as the reason for keeping the index. The selection is a parameter of the realtime section, so it can probably change from the instrument's side while the mouse button is down. The present code therefore protects the closing call against this case, but not the values.

Take a drag of knob 1 that begins in group 0. BeginKnobEdit stores index 1 and calls beginEdit(1). If the group then becomes 2, the next value looks up kFirstKnobPid + 9 and calls AutomateKnob with index 9. The release calls endEdit(1). The host sees an edit of parameter 1 with no further values in it, and values for parameter 9 that no edit announced. The group 2 row is also overwritten, although the user never took hold of it.

The number written is wrong as well, because a knob's value is an offset from its row's minval. Suppose the group 0 row runs from 0 to 127 and the group 2 row from -64 to 63. A reported knob value of 100 means 100 in the first row, but the present code adds the second row's minval and passes 36 to AutomateKnob. With the group held, the same report goes to index 1 as 100.

The display has the same fault. RefreshRealtimeKnobs gives all four knobs the range and value of the selected group, including the one under the mouse, and UpdateRealtimeControllers replaces its label. If I corrected only the destination of the values, the knob would be scaled for one row while writing to another. The destination, the range and the label therefore have to follow one rule.

The rule is that the knob with the open edit belongs to the group of that edit, and the other knobs belong to the selected group. The stored index is enough to decide this: the index modulo 4 gives the knob, and the index divided by 4 gives the group. I put this in a small function, GroupOfKnob, in the unnamed namespace. It takes the selected group, the edit index and k, so no new member is needed and the class declaration stays as it is.

One alternative is to close the edit when the group changes and open another for the new parameter. That would keep the host's begin and end calls paired, but it would still move the user's drag to a parameter they did not choose. Another is to refuse the group change until the release, but then the editor would disagree with the instrument about the selection. Holding just the dragged knob avoids both problems.

The row lookup appears twice with the same arithmetic, once for the refresh and once for the value handler, each after its own check that the group is 0, 1 or 2. I move the check and the lookup into GetKnobRow. In RefreshRealtimeKnobs the check then has to apply to each knob, because the dragged knob can have a valid group while the selected one is out of range. The knobs that follow an out-of-range selection are still skipped and keep what they show, as now.

The label choice moves into KnobLabel with its branches unchanged: fixed text for groups 0 and 2, the short name of the current assignment for group 1, and an empty string otherwise. UpdateRealtimeControllers then only has to ask for the label of the right group. The group switches keep following the selected group, so during such a drag they show the new selection while one label still names the parameter being dragged.

BeginKnobEdit needs a check of its own, because m_iKnobEditing now decides where values go. At present a stored group of 3 and knob 0 give index 12, and beginEdit(12) goes to the host, although three groups of four knobs only reach index 11. The value handler rejects group 3, so that edit carries no value while the group stays there. With the new check no edit is opened, m_iKnobEditing stays at -1 when none was open before, and the matching EndKnobEdit returns at once.

After the release the held knob has to catch up. EndKnobEdit clears m_iKnobEditing first, then calls endEdit, and then compares the selected group with the group of the closed index. If they differ, it calls UpdateRealtimeControllers, which finds no open edit and gives all four knobs the selected group. If they are equal, nothing more happens, so a drag without a group change ends exactly as it does today. If the selected group is out of range by then, the labels become empty and the knobs keep their last look, which is how such a selection is already treated.

BackgroundLayer calls BeginKnobEdit and EndKnobEdit for the four knob ids only, and a wheel notch on a knob is one short edit, so it follows the same path as a drag. A value that arrives with no edit open falls back to the selected group, as every value does now. If m_iKnobEditing names a different knob, the modulo test fails and the selected group is used as well. One thing still has to be checked: that an end of edit cannot arrive while the layer is deleting its controls, because EndKnobEdit may now touch them.

The main test should open an edit on knob 1 in group 0, set the group parameter to 2, refresh, and report a value. It should expect setParameterAutomated for index 1 and none for index 9, with the range and label of knob 1 unchanged and those of knob 0 taken from group 2. Ending the edit should then give endEdit(1), followed by the group 2 label and range on knob 1.

Three smaller cases complete the coverage. The same drag without an effect should write the group 0 row directly through PutParamI and leave the group 2 row alone. A begin with the group set to 3 should produce neither beginEdit nor endEdit. A drag with a constant group should give the same sequence of calls as before, because GroupOfKnob then returns the selected group for each knob.

@@ -31,11 +31,40 @@
 // range from the parameter's descriptor.
 constexpr KnobPlace sm_amKnobParam[4] = {
     {577, 29, 0, 127}, {637, 29, 0, 127}, {696, 29, 0, 127}, {754, 29, 0, 127}};
-// Group 1 has no fixed labels: UpdateRealtimeControllers takes them from the current knob
-// assignments.
+// Group 1 has no fixed labels: KnobLabel takes them from the current knob assignments.
 constexpr const char* kGroupLabels[3][4] = {{"CUTOFF", "RESO/HPF", "EG-INT", "EG-RLS"},
                                             {nullptr, nullptr, nullptr, nullptr},
                                             {"ARP-GATE", "ARP-VEL", "ARP-LGT", "TEMPO"}};
+constexpr int kKnobsPerGroup = 4;
+
+// Whether the stored selection is one of the three groups that have knob parameters.
+constexpr bool IsKnobGroup(int group) {
+    return group >= 0 && group <= 2;
+}
+
+// The group knob k works on. The knob whose edit is open (editing is its automation index, -1 for
+// none) stays with the group the edit began in; every other knob follows the selected group.
+constexpr int GroupOfKnob(int selected, int editing, int k) {
+    return editing >= 0 && editing % kKnobsPerGroup == k ? editing / kKnobsPerGroup : selected;
+}
+
+// The descriptor of the row behind knob k of a group; false for a group without knobs or a row the
+// section does not have.
+bool GetKnobRow(QorX0::ISection* rtc, int group, int k, QorX0::PARAMDESC* desc) {
+    return IsKnobGroup(group) && rtc->GetParamDesc(kFirstKnobPid + kKnobsPerGroup * group + k, desc);
+}
+
+// Groups 0 and 2 use the fixed labels, and group 1 uses the short name of the knob's assignment in
+// the current sound mode; any other group gives an empty label.
+std::string KnobLabel(QorX0::IRemoteSynth* synth, int group, int k) {
+    std::string label;
+    if (group == 0 || group == 2) {
+        label = kGroupLabels[group][k];
+    } else if (group == 1) {
+        label = QnUtils::GetKnobAssignShortName(QnUtils::GetCurKnobAssign(synth, synth->GetSoundMode(), k));
+    }
+    return label;
+}
 }  // namespace
 
 void BackgroundLayer::CreateRealtimeControls() {
@@ -96,15 +125,9 @@
     for (int i = 0; i < 3; ++i)
         if (m_pGroupSwitches[i] != nullptr) m_pGroupSwitches[i]->SetIntValue(g == i ? 1 : 0, true);
     for (int k = 0; k < 4; ++k) {
-        std::string label;
-        // Groups 0 and 2 use the fixed labels, and group 1 uses the short name of each knob's
-        // assignment in the current sound mode; any other group leaves the labels empty.
-        if (g == 0 || g == 2) {
-            label = kGroupLabels[g][k];
-        } else if (g == 1) {
-            label =
-                QnUtils::GetKnobAssignShortName(QnUtils::GetCurKnobAssign(synth, synth->GetSoundMode(), k));
-        }
+        // The switches show the selected group at once, but a knob being dragged keeps the label
+        // of the parameter it is writing until EndKnobEdit.
+        std::string label = KnobLabel(synth, GroupOfKnob(g, m_iKnobEditing, k), k);
         // SetPtrValue gets a pointer into the local string, which is valid only for this call.
         if (CHfcControl* text = GetControlById(kIdKnobLabel1 + k, 0)) text->SetPtrValue(label.data(), true);
     }
@@ -115,12 +138,13 @@
     QorX0::ISection* rtc = GetSynth() != nullptr ? GetSynth()->GetRealtimeControl() : nullptr;
     if (rtc == nullptr) return;
     const int g = rtc->GetParamI(kGroupPid);
-    // An out-of-range group leaves the knobs as they were.
-    if (g < 0 || g > 2) return;
     for (int k = 0; k < 4; ++k) {
         CHfcCtrlKnob* knob = m_pKnobs[k];
         QorX0::PARAMDESC desc{};
-        if (knob == nullptr || !rtc->GetParamDesc(kFirstKnobPid + 4 * g + k, &desc)) continue;
+        // A knob being dragged keeps the range and value of its own row, whatever group is selected
+        // meanwhile. An out-of-range group leaves the knobs that follow it as they were.
+        const int group = GroupOfKnob(g, m_iKnobEditing, k);
+        if (knob == nullptr || !GetKnobRow(rtc, group, k, &desc)) continue;
         // The knob runs from 0 to maxval-minval and shows the value less minval: a row of -64 to
         // 63 gives a knob of 0 to 127, where a value of 0 sits at 64.
         knob->SetMinIntValue(0, false);
@@ -160,10 +184,11 @@
         // The knob index 0 to 3 comes from its id; the knob's value is an offset from the row's
         // minval, which is added back before writing.
         const int k = id - kIdKnob1;
-        const int g = rtc->GetParamI(kGroupPid);
-        if (g < 0 || g > 2) return;
+        // During a drag the group is the one the edit began in, so the values go to the parameter
+        // the host was told of, with the minval the knob's range was made from.
+        const int g = GroupOfKnob(rtc->GetParamI(kGroupPid), m_iKnobEditing, k);
         QorX0::PARAMDESC desc{};
-        if (!rtc->GetParamDesc(kFirstKnobPid + 4 * g + k, &desc)) return;
+        if (!GetKnobRow(rtc, g, k, &desc)) return;
         // The plug-in's parameter writes the row, and sends it, as the host is told of it: written
         // here as well it went to the instrument twice.
         if (m_pEffect != nullptr) {
@@ -190,9 +215,12 @@
 }
 
 void BackgroundLayer::BeginKnobEdit(int k) {
-    const int index = 4 * GetRealtimeGroup() + k;
-    // The index is kept so EndKnobEdit closes the same parameter even if the group changes during
-    // the drag.
+    const int g = GetRealtimeGroup();
+    // A group other than 0, 1 or 2 has no knob parameters, so there is no edit to open.
+    if (!IsKnobGroup(g)) return;
+    const int index = kKnobsPerGroup * g + k;
+    // The index is kept for the whole drag: the knob's values, range and label stay with this
+    // parameter, and EndKnobEdit closes it, even if the group changes before the release.
     m_iKnobEditing = index;
     // Only an AudioEffectX effect is told of the edit; the index is recorded either way.
     if (auto* fx = dynamic_cast<AudioEffectX*>(m_pEffect)) fx->beginEdit(index);
@@ -204,6 +232,9 @@
     const int index = m_iKnobEditing;
     m_iKnobEditing = -1;
     if (auto* fx = dynamic_cast<AudioEffectX*>(m_pEffect)) fx->endEdit(index);
+    // If the group changed during the drag, the released knob still shows its old parameter; with
+    // no edit open any more, the update brings it to the selected group.
+    if (GetRealtimeGroup() != index / kKnobsPerGroup) UpdateRealtimeControllers();
 }
 
 void BackgroundLayer::OnKnobLabelPress() {
